The test helpers `joined` and `describe` each hand-write the same loop for putting a separator between parts, although the program already has a shared text helper for joining. Both should rely on that helper, so the separator rule lives in one place and the helpers show only their own format. The expected texts in the tests stay as they are.

`joined` and `describe` both build a string called `out`, and both decide whether a separator is due by testing `out.empty()`. The separators are a space in one and a bar in the other, but the logic is the same. It hides the part that matters in `describe`, namely the name, the life mark, the colon and the words of a topic. `settings/text_syntax.h` already declares `join_texts`, which places a separator between the texts of a vector, so neither helper needs its own version of that rule.

I collect the parts first, UTF-8 words in `joined` and topic descriptions in `describe`, and pass them to `join_texts`. A local template taking a separator and a callback would also remove the duplication, but it would add a second joining function beside the declared one. The price of my way is a temporary vector of strings, which does not matter in a test.

For the words 家人 and 平安, `joined` gives "家人 平安" under both forms. For a topic 甲 with 山 and a topic 乙 with 水, neither marked as life, and no must-appear words, `describe` gives "甲:山|乙:水!" under both. A library without topics or must-appear words still gives "!", because joining an empty vector should yield an empty text.

The one difference is an empty first word. Today `out` is still empty after it, so an empty word followed by 山 reads "山" and the empty word goes unnoticed. Going by its declared contract, `join_texts` puts the separator there too, which gives " 山" and makes such a parser mistake visible. `Word` is documented as non-empty, so correct results should not be affected. Topic descriptions cannot run into this, since each contains at least the colon. The existing comparisons that go through these helpers pin the format down, so I see no need for a separate test.

@@ -13,22 +13,16 @@
 namespace {
 
 std::string joined(const std::vector<Word>& words) {
-  std::string out;
-  for (const Word& w : words) {
-    if (!out.empty()) out += ' ';
-    out += word_to_utf8(w);
-  }
-  return out;
+  std::vector<std::string> texts;
+  for (const Word& w : words) texts.push_back(word_to_utf8(w));
+  return join_texts(texts, " ");
 }
 
 // A library as one line of text: "name[*]:word word|name:..." (* = life), then "!must must".
 std::string describe(const WordLibrary& lib) {
-  std::string out;
-  for (const Topic& t : lib.topics) {
-    if (!out.empty()) out += '|';
-    out += t.name + (t.life ? "*" : "") + ":" + joined(t.words);
-  }
-  return out + "!" + joined(lib.must_appear);
+  std::vector<std::string> topics;
+  for (const Topic& t : lib.topics) topics.push_back(t.name + (t.life ? "*" : "") + ":" + joined(t.words));
+  return join_texts(topics, "|") + "!" + joined(lib.must_appear);
 }
 
 TEST(WordLibraryParse, Table) {
